In the order dialog, the ordering time can only be typed with seconds. An entry such as "5.3.2024 14:30" is refused with an error, although staff rarely know or care about the seconds. Accept a date with hours and minutes, and store it with zero seconds. Full entries should be stored as they are now, and a date without any time should still be refused with the same message.

The ordering time editor parses typed text in writeText with a single call to QDateTime::fromString, using kDateTimeFormat, which is "d.M.yyyy h:mm:ss". That parse has to match the whole pattern, so text that stops after the minutes gives an invalid QDateTime. The code then throws an AppError built from CommonText(79), with %s replaced by the typed text. The person is told that the entry is wrong when the only thing missing is a detail that rarely matters for an order.

I add a second pattern, "d.M.yyyy h:mm", and try it only when the full one does not match. With "5.3.2024 14:30" the present code gets an invalid value and throws. With the second pattern, the same text parses to 5 March 2024, 14:30:00, because a format without a seconds section leaves the seconds at 0. With "5.3.2024 14:30:15" the first pattern matches in both cases, so the stored value is still 14:30:15. The two patterns cannot compete for the same text: the shorter one rejects a trailing ":15", and the full one rejects text that lacks it. Trying the full pattern first therefore mainly documents which form is the normal one.

I considered appending ":00" to the typed text and parsing again, but that means guessing from the text whether seconds are missing, and it could turn an unfinished entry into a different one. A second explicit format leaves the decision to Qt. I also considered changing kDateTimeFormat itself to drop the seconds, but the class comment says the time is shown in that format too, so the seconds of existing orders would disappear from the editor. I deliberately do not go as far as accepting a date alone. The existing comment names that case as an error, and silently storing midnight as the time of an order would be a worse surprise than a message.

The parsing moves into a small private static function of TDateTimeEdit, since nothing else needs it and writeText stays easy to read. The trimming happens there once, before either pattern is tried. The error still receives the untrimmed text, so its wording does not change, and the blank entry branch just above still returns before any parsing. One consequence is worth knowing: somebody who deletes the seconds from an existing time stores 0 seconds, not the previous ones. That follows from what is then in the editor, and I prefer it to quietly restoring a part the user has removed. The comments that speak of one fixed format for parsing need to mention the shorter form as well.

A test should write "5.3.2024 14:30" through ed_whenorder while the order is being edited and expect WHENORDER to be 14:30:00 on that date. It should also check that "5.3.2024 14:30:15" keeps its 15 seconds, and that "5.3.2024" and "5.3.2024 14" still raise the AppError and leave the field's old value. Both the orders list and the users screen create this dialog, so both gain the shorter entry without any change of their own.

@@ -4,7 +4,8 @@
  * sources, opens the history if needed and connects the order source's signals to restrictHistory.
  * done and the destructor run Release, which disconnects, unbinds and lifts the history filter.
  * m_prepared makes Release do nothing when nothing is bound, so it can run on both closing and
- * destruction. TDateTimeEdit shows and parses the ordering time in one fixed format.
+ * destruction. TDateTimeEdit shows the ordering time in one fixed format and parses that format or
+ * the same one without the seconds.
  */
 #include "screens/orders/tfedorder.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 constexpr auto kDateTimeFormat = "d.M.yyyy h:mm:ss";
-
-// The ordering time, shown and typed as "d.M.yyyy h:mm:ss".
+// Accepted when typing only; the seconds are then 0.
+constexpr auto kDateTimeFormatNoSeconds = "d.M.yyyy h:mm";
+
+// The ordering time, shown as "d.M.yyyy h:mm:ss" and typed the same way or without the seconds.
 class TDateTimeEdit : public TDBEdit {
 public:
     using TDBEdit::TDBEdit;
@@ -54,13 +57,24 @@
             field->Clear();
             return;
         }
-        const QDateTime value =
-            QDateTime::fromString(text.trimmed(), QString::fromLatin1(kDateTimeFormat));
-        // Text that does not match the format, such as a date without the time part, raises an
+        const QDateTime value = parseTyped(text);
+        // Text that matches neither format, such as a date without the time part, raises an
         // AppError whose message has %s replaced by the typed text; the field keeps its old value.
         if (!value.isValid())
             throw AppError(CommonText(79).replace(QStringLiteral("%s"), text));
         field->SetAsDateTime(value);
+    }
+
+private:
+    // The typed date and time, with or without seconds; invalid when neither format matches.
+    static QDateTime parseTyped(const QString &text) {
+        const QString typed = text.trimmed();
+        for (const char *format : {kDateTimeFormat, kDateTimeFormatNoSeconds}) {
+            const QDateTime value = QDateTime::fromString(typed, QString::fromLatin1(format));
+            if (value.isValid())
+                return value;
+        }
+        return {};
     }
 };
 
